The magnifier lens tests can miss misplaced drawing. Their page is one flat grey, so page content copied from the wrong position looks correct. The drawing test probes a few chosen pixels after a single move right and down. Stray pixels elsewhere, or faults when the lens moves another way, stays put or jumps clear of its old place, go unnoticed.

Please make page positions recognisable and have the drawing test account for the whole target through such moves, in both picture families. Offsets for mixed directions should be checked too. A mismatch should say which pixel is wrong. Existing checks must stay at least as strict.

The weakness starts with the page source. `Sources` fills the 200 x 200 page with a single brush of `kPage`, which is `RGB(128, 128, 128)`, while each pixel of the magnified view carries its own coordinates in red and green. A probe inside the glass therefore proves where the pixel came from. A probe on the page only proves that some page pixel arrived there.

Take the probe at (41, 41), where the old lens stood. If the lens copied the page one pixel too far to the right, the source would be (42, 41), and today both positions hold `RGB(128, 128, 128)`, so the check passes. Once the page is coloured by position, the correct pixel is `RGB(41, 41, 128)` and the shifted one is `RGB(42, 41, 128)`, so the same probe fails as it should.

I keep the blue part at 128 for the page and 7 for the magnified view, because that is what separates the two layers already. Red and green become the coordinates in both. `plat::RGB` masks each component to eight bits, so I can pass coordinates directly and the `% 256` in the fill is no longer needed. The page is only 200 pixels wide and high, so no two of its positions share a colour. The magnified view still repeats after 256 pixels, and the comment on `Sources` has to say which of the two repeats.

The frame colour `RGB(200, 0, 0)` has blue 0 and white has blue 255, so neither can be mistaken for a page or magnified pixel. That matters more once every pixel is judged, because an accidental match anywhere would hide a fault.

The second weakness is coverage of the target. The drawing test goes from (50, 50) to (55, 53) and then reads selected positions. A stray column in the ring, or a row painted outside the dirty rectangle at a position nobody reads, would not be noticed. I want a small model that states the colour expected at any position, and a comparison that runs over the whole surface.

The model follows from what the test already states. In lens-local coordinates, `InGlass` gives the magnified view and `InFrame` gives `kFrame`. Everything else inside a rectangle that has been repainted shows the page, and the rest of the target stays white. The source corner is the existing formula, (2 x 20 x 0.5 + 3 x 45) = 155 across and 149 down, written with a scale constant. For the lens at (45, 43), the model gives `RGB(165, 159, 7)` at lens-local (10, 10), which is the value the handwritten centre check expects.

I keep the handwritten pixel checks next to the model. They are worked out independently, so a mistake in the model shows up as a disagreement between the two. A model alone could repeat an error of its own without anyone seeing it. The page probes keep their positions and only get sharper expectations: `RGB(45, 43, 128)` at the lens corner and `RGB(41, 41, 128)` where the old lens stood.

The first-draw check becomes stricter as well. It looks for page grey on the target, so a first call that painted only the frame or the glass would pass. The header says that `Draw` draws nothing for the first point, so the right expectation is that all pixels are still white.

For the moves, I continue on the same target after the handwritten checks. The steps are right and up, left and down, standing still, a jump clear of the old lens, and finally left and up. Each draw has to clean up the lens left by the one before it. The model therefore keeps the repainted rectangles of all the moves so far, since earlier areas keep showing the page and must not turn white again. For the first step, from (55, 53) to (62, 46), the old lens is (45, 43, 65, 63) and the new one (52, 36, 72, 56), so the repainted area is (45, 36, 72, 63). The pixel at (50, 38) lies in neither lens but must show `RGB(50, 38, 128)`.

The jump to (120, 140) separates the two lenses completely, and the header promises one dirty rectangle that covers both, so the space between them must show the page. Standing still repeats the same point. A family that combines pictures by AND and OR could go wrong there if it built on what the target already holds, so the step is worth having. I keep all lenses inside the client: reading the page at negative coordinates is a separate question, and the expected pixels there would have to be checked against the transfer code first.

Because this runs inside the loop over the variants, the 1-bit masks, the masks drawn in colour and the other family all go through the same path. A separate test would need the whole setup again, including the version override, or a shared fixture for it. Continuing from a state that is already verified is simpler, and a trace per step still names the move that fails.

The geometry deserves its own direct check, because a wrong offset is easier to understand there than from pixels. In the move test, going from (50, 50) to (57, 44) gives lens (47, 34, 67, 54), dirty rectangle (40, 34, 67, 60) and offset (7, 0). Going back gives the same rectangle and offset (0, 6). In these two moves one coordinate of the offset is zero and the other is not, which pins the two axes separately.

The comparison should stop at the first mismatch. A plain `EXPECT_EQ` per pixel could print thousands of failures for one shifted copy. Returning a `testing::AssertionResult` with the position and both colours keeps the message short and useful.

The test without pictures also depends on the flat grey: it fills the target with `kPage` and expects no other colour afterwards. With a page coloured by position, the target has to start as a copy of the page, which `BitBlt` with `SRCCOPY` provides. The whole target must then equal the page after both draws. This also sharpens the test, since repainting the area between (50, 50) and (60, 60) from a wrong place becomes visible. I expect the lens to pass all of this as it stands, because the source formula only makes sense if page and client coordinates coincide, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Runs the lens with small generated pictures and checks single pixels of the result. Page,
- * magnified view and frame have colours that cannot be confused, so a pixel tells which layer it
- * came from, and in the magnified view also from which position. Because the first draw only
- * records a point, the drawing tests draw twice before they look at the lens. The pictures are
+ * Runs the lens with small generated pictures and checks the result, at pixels worked out by hand
+ * and over the whole target against a model of it. Page, magnified view and frame have colours that
+ * cannot be confused, so a pixel tells which layer it came from, and in the page and the magnified
+ * view also from which position. Because the first draw only records a point, the drawing tests
+ * draw twice before they look at the lens. The pictures are
  * written to a temporary folder and loaded through Setup, so file loading and the choice of
  * variant are covered too.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,13 @@
 constexpr plat::COLORREF kWhite = RGB(255, 255, 255);
 constexpr plat::COLORREF kBlack = RGB(0, 0, 0);
 constexpr plat::COLORREF kFrame = RGB(200, 0, 0);
-// Its blue part of 128 sets the page apart from the magnified view, where blue is 7 throughout.
-constexpr plat::COLORREF kPage = RGB(128, 128, 128);
+// How much larger the magnified view is than the page.
+constexpr int kScale = 3;
+
+// Page and magnified view carry their own coordinates in red and green. The blue part sets them
+// apart: 128 throughout the page, 7 throughout the magnified view.
+constexpr plat::COLORREF PageColour(int x, int y) { return RGB(x, y, 128); }
+constexpr plat::COLORREF MagnifiedColour(int x, int y) { return RGB(x, y, 7); }
 
 // Lens-local areas: the glass is the 12 x 12 square from 4 to 16, the
 // frame the ring around it out to the 16 x 16 square from 2 to 18.
@@ -88,19 +97,21 @@
     return dc;
 }
 
-// Page 200 x 200 in grey; the magnified view 600 x 600 tells its own
-// coordinates by its colour.
+// Page 200 x 200 and magnified view 600 x 600; both tell their own
+// coordinates by their colour.
 struct Sources {
-    // The sizes give a scale of 600 / 200 = 3. Red and green repeat after 256 pixels, so a colour
-    // fixes a position only modulo 256, which is enough for the source area near (155, 149).
+    // The sizes give a scale of 600 / 200 = 3. In the magnified view red and green repeat after 256
+    // pixels, so a colour fixes a position there only modulo 256. The page is too small to repeat.
     Sources()
         : page(Surface(200, 200, 32))
         , magnified(Surface(600, 600, 32))
     {
-        page->FillRect({ 0, 0, 200, 200 }, plat::Brush::CreateSolidBrush(kPage));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                page->FillRect({ x, y, x + 1, y + 1 }, plat::Brush::CreateSolidBrush(PageColour(x, y)));
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x)
-                magnified->FillRect({ x, y, x + 1, y + 1 }, plat::Brush::CreateSolidBrush(RGB(x % 256, y % 256, 7)));
+                magnified->FillRect({ x, y, x + 1, y + 1 }, plat::Brush::CreateSolidBrush(MagnifiedColour(x, y)));
     }
     // The lens only borrows these two, so they have to stay alive for as long as it draws.
     std::unique_ptr<plat::DC> page;
@@ -127,11 +138,70 @@
     EXPECT_TRUE(lens.Move({ 50, 50 }));
     EXPECT_EQ(lens.Offset(), (plat::Point { 0, 0 }));
     EXPECT_EQ(lens.DirtyRect(), (plat::Rect { 40, 40, 65, 63 }));
+    // Right and up: the new lens covers 47 to 67 across and 34 to 54 down, so it touches the top of
+    // the dirty rectangle but not its left edge.
+    EXPECT_TRUE(lens.Move({ 57, 44 }));
+    EXPECT_EQ(lens.Offset(), (plat::Point { 7, 0 }));
+    EXPECT_EQ(lens.DirtyRect(), (plat::Rect { 40, 34, 67, 60 }));
+    // Left and down again: the same rectangle, with the lens at its left edge but not at its top.
+    EXPECT_TRUE(lens.Move({ 50, 50 }));
+    EXPECT_EQ(lens.Offset(), (plat::Point { 0, 6 }));
+    EXPECT_EQ(lens.DirtyRect(), (plat::Rect { 40, 34, 67, 60 }));
     // A point left of or above the client counts as 0.
     EXPECT_TRUE(lens.Move({ -8, -3 }));
     EXPECT_EQ(lens.LastPoint(), (plat::Point { 0, 0 }));
     // Only the point is clamped. The rectangle around it may still reach beyond the client's edge.
     EXPECT_EQ(lens.LensRect(), (plat::Rect { -10, -10, 10, 10 }));
+}
+
+// Where the lens stands when it is centred on the point.
+plat::Rect LensAt(plat::Point p)
+{
+    return { p.x - kLens / 2, p.y - kLens / 2, p.x + kLens / 2, p.y + kLens / 2 };
+}
+
+// The smallest rectangle around both.
+plat::Rect Around(const plat::Rect& a, const plat::Rect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// The model of a target that was white at first: the lens on top, the page wherever a move has
+// repainted it, white elsewhere.
+plat::COLORREF ExpectedColour(plat::Point at, const plat::Rect& lens, const std::vector<plat::Rect>& painted)
+{
+    const int x = at.x - lens.left;
+    const int y = at.y - lens.top;
+    // The source is placed so that the lens centre shows the magnified image of its own point.
+    constexpr int kInset = (kScale - 1) * kLens / 2;
+    if (InGlass(x, y))
+        return MagnifiedColour(kInset + kScale * lens.left + x, kInset + kScale * lens.top + y);
+    if (InFrame(x, y))
+        return kFrame;
+    for (const plat::Rect& rect : painted)
+        if (rect.Contains(at))
+            return PageColour(at.x, at.y);
+    return kWhite;
+}
+
+std::string ColourText(plat::COLORREF c)
+{
+    return "RGB(" + std::to_string(plat::GetRValue(c)) + ", " + std::to_string(plat::GetGValue(c)) + ", "
+        + std::to_string(plat::GetBValue(c)) + ")";
+}
+
+// Compares every pixel and reports the first wrong one only, as a shifted copy makes thousands.
+testing::AssertionResult ShowsExactly(const plat::BitmapSurface& shown,
+    const std::function<plat::COLORREF(int, int)>& expected)
+{
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (PixelAt(shown, x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColourText(PixelAt(shown, x, y)) << " instead of "
+                                                   << ColourText(expected(x, y));
+    return testing::AssertionSuccess();
 }
 
 struct Variant {
@@ -167,9 +237,9 @@
         target->FillRect({ 0, 0, 200, 200 }, plat::Brush::Stock(plat::WHITE_BRUSH));
         const plat::BitmapSurface& shown = *target->TargetSurface();
         lens.Draw(*target, { 50, 50 });
-        // The target starts white, so any page grey would show that the first call had painted
+        // The target starts white, so any other colour would show that the first call had painted
         // something.
-        EXPECT_FALSE(page_test::HasColour(shown, shown.Bounds(), kPage)) << "the first draw draws nothing";
+        EXPECT_TRUE(ShowsExactly(shown, [](int, int) { return kWhite; })) << "the first draw draws nothing";
 
         lens.Draw(*target, { 55, 53 });
         // The new lens stands at (45, 43); its source in the magnified view
@@ -182,14 +252,40 @@
         // would be noticed.
         EXPECT_EQ(PixelAt(shown, 45 + 2, 43 + 10), kFrame) << "frame";
         EXPECT_EQ(PixelAt(shown, 45 + 17, 43 + 17), kFrame) << "frame";
-        EXPECT_EQ(PixelAt(shown, 45 + 0, 43 + 0), kPage) << "outside the lens";
+        EXPECT_EQ(PixelAt(shown, 45 + 0, 43 + 0), RGB(45, 43, 128)) << "outside the lens";
         // This point lies in the old lens but not in the new one, so it shows the page only if the
         // dirty rectangle includes the old position.
-        EXPECT_EQ(PixelAt(shown, 41, 41), kPage) << "where the old lens stood";
+        EXPECT_EQ(PixelAt(shown, 41, 41), RGB(41, 41, 128)) << "where the old lens stood";
         EXPECT_EQ(PixelAt(shown, 39, 41), kWhite) << "outside the dirty rectangle";
         // The right edge is exclusive: the dirty rectangle ends at 65, so column 65 itself is left
         // alone.
         EXPECT_EQ(PixelAt(shown, 65, 50), kWhite) << "outside the dirty rectangle";
+
+        // The pixels above are worked out by hand; from here on the model judges the whole target,
+        // first as it stands and then after each further move.
+        plat::Point at { 55, 53 };
+        std::vector<plat::Rect> painted { Around(LensAt({ 50, 50 }), LensAt(at)) };
+        const auto expected = [&](int x, int y) { return ExpectedColour({ x, y }, LensAt(at), painted); };
+        EXPECT_TRUE(ShowsExactly(shown, expected)) << "right and down";
+
+        const struct Step {
+            const char* name;
+            plat::Point point;
+        } path[] = {
+            { "right and up", { 62, 46 } },
+            { "left and down", { 54, 52 } },
+            { "standing still", { 54, 52 } },
+            { "clear of the old lens", { 120, 140 } },
+            { "left and up", { 113, 131 } },
+        };
+        for (const Step& step : path) {
+            SCOPED_TRACE(step.name);
+            // Areas repainted by earlier moves keep showing the page, so all of them are kept.
+            painted.push_back(Around(LensAt(at), LensAt(step.point)));
+            at = step.point;
+            lens.Draw(*target, at);
+            EXPECT_TRUE(ShowsExactly(shown, expected));
+        }
     }
 }
 
@@ -245,13 +341,12 @@
         lens.SetSources(sources.page.get(), sources.magnified.get());
         // The window shows the page; the lens adds nothing to it.
         std::unique_ptr<plat::DC> target = Surface(200, 200, 32);
-        target->FillRect({ 0, 0, 200, 200 }, plat::Brush::CreateSolidBrush(kPage));
+        ASSERT_TRUE(target->BitBlt(0, 0, 200, 200, sources.page.get(), 0, 0, plat::SRCCOPY));
         lens.Draw(*target, { 50, 50 });
         // A 0 x 0 lens still has a dirty rectangle, here (50, 50) - (60, 60) between the two
         // points, and it is repainted with the page alone.
         lens.Draw(*target, { 60, 60 });
-        EXPECT_FALSE(page_test::AnyPixel(*target->TargetSurface(), { 0, 0, 200, 200 },
-            [](plat::COLORREF c) { return c != kPage; }));
+        EXPECT_TRUE(ShowsExactly(*target->TargetSurface(), PageColour));
     }
 }
 
